The logo model for the 3D print is made only of its letters, and nothing joins one letter to the next. It therefore prints as loose pieces that have to be placed and glued by hand. The logo should stand on a thin base plate that holds the letters together, with a narrow rim of the plate showing around them. The finished logo must keep its present overall width, height and depth, still stand on y = 0 and stay centred in x and z, so that scaling it to a chosen width works as it does now.

The logo mesh is fitted to its target size in one loop. Each vertex is mapped to 0 to 1 within the bounds of the unscaled mesh and then stretched, so x ends within -2.1 to 2.1, y within 0 to 0.075 and z within -0.85 to 0.85. The loop only moves vertices that already exist. The text mesher extrudes every glyph into a closed solid of its own, so the fitted logo is probably one separate solid per letter, with gaps between them. On screen that looks fine, but a printer produces loose letters.

The missing part is a shared body under the letters. I want it in the same mesh, not on a second child object. The info component scales a single logo object, and a plate elsewhere would need the same scaling. Inside the mesh, the plate follows whatever scale that object gets, and the shared material covers it too.

The outer size must not change, because `ApplyWidth` scales from the base dimensions. So the plate takes the full 4.2 by 1.7 footprint from y = 0, and the letters move inwards to leave a rim of 0.05 on each side. I make the plate a quarter of the total height, which is 0.01875 of 0.075. If I put the plate below or around the present letters instead, the logo would grow, and a requested width would no longer be the width that comes out.

How the letters meet the plate matters for printing. If they started exactly at the plate's top, the two bodies would only touch in coplanar faces, and slicers may treat that as no connection. If they reached down to y = 0, their undersides would be coplanar with the plate's underside. I start them halfway up the plate, at 0.009375, so the bodies overlap. With the rim, no letter side lies in a side of the plate either. The result is overlapping closed solids, not a boolean union. Slicers normally merge those, and a real union would need geometry code that this job does not justify.

Two opposite corners of the unscaled bounds show the effect. A vertex that maps to (0, 0, 0) lands at (-2.1, 0, -0.85) today and will land at (-2.05, 0.009375, -0.8). One that maps to (1, 1, 1) lands at (2.1, 0.075, 0.85) today and will land at (2.05, 0.075, 0.8). The plate's corners then supply the outer limits of ±2.1 and ±0.85 and the bottom at y = 0, while the letters still supply the top at 0.075. Apart from float rounding, the overall box stays as it was.

The plate gets four vertices per face, 24 in total, instead of eight shared corners. `RecalculateNormals` averages over the triangles that share a vertex, so shared corners would shade the flat plate as if it were rounded. The winding has to point outwards on all six faces. With u and v as the next two axes in cyclic order, the cross product of u and v points along the face's axis, so the low side only needs the opposite order. I assume the engine takes the normal from that same cross product, which still has to be checked against the letters.

`SetTriangles` rejects an index outside the vertices, so the plate's vertices have to be in place before the extended list is set. If the mesh carries texture coordinates, that array has to grow with the vertices. The plate must also be added before the normals and bounds are recalculated, so that both include it. I am relying on the letters being in submesh 0, which fits a model drawn with one material.

A test should pin down that the mesh bounds are still 4.2 by 0.075 by 1.7, centred in x and z, with the bottom at y = 0. It should also check that the plate's corners are present, that its normals point outwards, and that some letter vertices lie below the plate's top. That last check is what shows that the letters and the plate overlap.

@@ -1,8 +1,8 @@
 /*
  * Builds the logo and 3D text models and registers their builders by item type. The logo gets a
- * finished mesh on a child object, which its info component later scales; the text gets an empty
- * mesh filter beside a TextMesh3D, and its geometry waits for the parameters. Both draw with one
- * shared material.
+ * finished mesh, letters on a base plate, on a child object which its info component later scales;
+ * the text gets an empty mesh filter beside a TextMesh3D, and its geometry waits for the
+ * parameters. Both draw with one shared material.
  */
 #include "equipment/print/PrintItemModels.h"
 
@@ -20,6 +20,7 @@
 #include "equipment/print/Item_Info_Texto3D.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,40 @@
     return material;
 }
 
-// The maker's mark as a closed solid fitted to the logo's own size, standing
-// on y = 0 and centred in x and z.
+// The plate under the logo's letters: its share of the logo's height, and the
+// rim it shows around the letters, in the units of the logo's own size.
+constexpr float kPlateShare = 0.25f;
+constexpr float kPlateRim = 0.05f;
+
+// Adds a closed box from `low` to `high` to the mesh's first submesh. Each face
+// has its own four vertices, so that recalculated normals stay square to it.
+void AddPlate(Mesh& mesh, const Vector3& low, const Vector3& high)
+{
+    const Vector3 corners[2] = {low, high};
+    std::vector<int> triangles = mesh.GetTriangles(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (int side = 0; side < 2; ++side) {
+            const int first = static_cast<int>(mesh.vertices.size());
+            for (int i = 0; i < 4; ++i) {
+                Vector3 p(0.0f);
+                p[axis] = corners[side][axis];
+                p[u] = corners[i & 1][u];
+                p[v] = corners[i >> 1][v];
+                mesh.vertices.push_back(p);
+            }
+            // u x v points along the axis: outwards on the high side, so the low side turns round.
+            const int second = first + (side == 1 ? 1 : 2), last = first + (side == 1 ? 2 : 1);
+            triangles.insert(triangles.end(), {first, second, first + 3, first, first + 3, last});
+        }
+    }
+    if (!mesh.uv.empty())
+        mesh.uv.resize(mesh.vertices.size(), Vector2(0.0f));
+    mesh.SetTriangles(std::move(triangles), 0);
+}
+
+// The maker's mark on a plate that joins its letters, fitted to the logo's own
+// size, standing on y = 0 and centred in x and z.
 std::shared_ptr<Mesh> LogoMesh()
 {
     static const std::shared_ptr<Mesh> mesh = [] {
@@ -45,13 +78,20 @@
         const Bounds b = m->bounds();
         const Vector3 size = b.size(), low = b.min();
         const Vector3 target(Item_Info_LogoVesk::_baseWidth, Item_Info_LogoVesk::_baseHeight, Item_Info_LogoVesk::_baseLength);
-        // Each vertex is first mapped to 0 to 1 within the bounds, then to the target size: x ends
-        // within -2.1 to 2.1, y within 0 to 0.075 and z within -0.85 to 0.85. The division needs a
-        // mesh with some extent on all three axes.
+        // The letters start halfway up the plate and stay inside its rim, so that the two overlap
+        // and no face of one lies in a face of the other.
+        const float plateTop = kPlateShare * target.y, lettersLow = 0.5f * plateTop;
+        const Vector3 letters(target.x - 2.0f * kPlateRim, target.y - lettersLow, target.z - 2.0f * kPlateRim);
+        // Each vertex is first mapped to 0 to 1 within the bounds, then to the letters' size: x ends
+        // within -2.05 to 2.05, y within 0.009375 to 0.075 and z within -0.8 to 0.8. The division
+        // needs a mesh with some extent on all three axes.
         for (Vector3& v : m->vertices) {
             Vector3 unit = (v - low) / size;
-            v = Vector3((unit.x - 0.5f) * target.x, unit.y * target.y, (unit.z - 0.5f) * target.z);
+            v = Vector3((unit.x - 0.5f) * letters.x, lettersLow + unit.y * letters.y, (unit.z - 0.5f) * letters.z);
         }
+        // The plate fills the whole target size in x and z.
+        AddPlate(*m, Vector3(-0.5f * target.x, 0.0f, -0.5f * target.z),
+            Vector3(0.5f * target.x, plateTop, 0.5f * target.z));
         // The stretch differs per axis, so normals made for the unscaled letters would no longer
         // stand square to the faces.
         m->RecalculateNormals();
